The numeric conversion code states the same rules more than once. The 16-bit and 32-bit roundings are two copies of one function that differ only in the result type and in hand-typed range limits, and the scan for a decimal number spells out its loop over digits three times. A correction to one copy can easily miss the others, and a mistyped limit would compile without complaint. Please state the rounding rule once and the digit scan once, with the limits following from the result type. Results must stay exactly as they are for all inputs.

The two functions toInt16(double) and toInt32(double) have the same body. Each refuses a non-finite value, rounds with std::nearbyint, compares the rounded value with two literals and casts. Only the type and the literals differ: -32768.0 and 32767.0 in one, -2147483648.0 and 2147483647.0 in the other. Nothing connects the literals to the type in the cast, so a wrong digit would still compile, and it could let an out-of-range double reach static_cast, which is undefined behaviour.

numberLength has the same kind of repetition on a smaller scale. The digitAt lambda answers whether one position holds an ASCII digit, and three loops are built on it: before the point, after the point and in the exponent. The first two advance pos and digits in step, although digits is simply the distance that pos moves in the loop. The exponent part tests digitAt(e) once to see whether there is any digit, and then tests it again as the loop condition.

For the rounding I want one function template, roundTo, in the anonymous namespace, with the bounds taken from std::numeric_limits of the result type. The two public functions become one-line calls to it. I prefer this to a helper that receives the lower and upper bound as arguments, because that would keep the literals at the call sites, where they could still disagree with the type. Making toInt16 go through toInt32 would also save lines, but it would need a second range check and would make one public function depend on the other for no benefit. The public signatures stay as they are, since callers use both by name, for example with the result of Val multiplied by 60 plus 10.

The comparison needs some care. The limits are integers that get converted to double, and the range test is only right if that conversion is exact. It is exact for 16 and 32 bits, but the maximum of a 64-bit integer would round up to a value that no longer fits the type. A static_assert that the type has no more value digits than a double's mantissa makes this condition explicit, and it stops somebody from instantiating the template with a type for which the test would be wrong.

The order of the steps also has to survive: rounding comes first and the range test second. With the default rounding mode, toInt16(32767.5) rounds to 32768.0, which is above the maximum, so it gives nullopt under the present lines and under the new ones. toInt16(-32768.5) rounds half to even to -32768.0, which is in range, so both give -32768. Testing the range before rounding would refuse that second value. NaN and the infinities are still refused by std::isfinite before any rounding.

For the scan, I replace digitAt with a lambda skipDigits that takes the position by reference, moves it past the digits and returns how many there were. The count before the point initialises digits, the count after the point is added to it, and the exponent only needs to know whether its count is above zero. The check below 128 moves into the lambda together with its comment, so digits of other scripts stay excluded everywhere. I leave the two sign checks alone, because each is a single condition and a second lambda would cost more than it saves.

The text "12e+" shows why the exponent keeps its own position. Today pos is 2 after the digits, e moves past the letter and the sign to 4, digitAt(4) is false, and the length is 2. In the new form skipDigits(e) returns 0 at position 4, pos is not assigned, and the length is again 2. For "1.5e3" the counts before and after the point are 1 and 1, the exponent contributes one digit, and the length is 5 both ways.

Since behaviour does not change, a test should pin the boundaries and not the structure. Useful values are 32767.5 and -32768.5 for 16 bits, 2147483647.5 and -2147483648.5 for 32 bits, NaN and both infinities, and the texts "-.", ".5", "5.", "12e" and "12e+". Some of these are probably covered already, which I still have to check. The only other thing needed is the standard header limits.

@@ -7,6 +7,7 @@
 #include "platform/Numeric.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -15,21 +16,20 @@
 qsizetype numberLength(QStringView text, qsizetype pos)
 {
     const qsizetype start = pos;
+    // Moves i past the digits that start there and returns how many there were.
     // isDigit alone would also accept digits of other scripts; the test below 128 keeps them out.
-    const auto digitAt = [&](qsizetype i) { return i < text.size() && text[i].isDigit() && text[i].unicode() < 128; };
+    const auto skipDigits = [&](qsizetype& i) {
+        const qsizetype first = i;
+        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+            ++i;
+        return i - first;
+    };
     if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
         ++pos;
-    qsizetype digits = 0;
-    while (digitAt(pos)) {
-        ++pos;
-        ++digits;
-    }
+    qsizetype digits = skipDigits(pos);
     if (pos < text.size() && text[pos] == u'.') {
         ++pos;
-        while (digitAt(pos)) {
-            ++pos;
-            ++digits;
-        }
+        digits += skipDigits(pos);
     }
     // A sign or point with no digit, such as "-.", is no number.
     if (digits == 0)
@@ -40,13 +40,24 @@
         qsizetype e = pos + 1;
         if (e < text.size() && (text[e] == u'+' || text[e] == u'-'))
             ++e;
-        if (digitAt(e)) {
-            while (digitAt(e))
-                ++e;
+        if (skipDigits(e) > 0)
             pos = e;
-        }
     }
     return pos - start;
+}
+
+// The value rounded with nearbyint; nullopt when it is not finite or does not fit Int.
+template <typename Int>
+std::optional<Int> roundTo(double value)
+{
+    // The range test is right only when a double holds the limits of Int exactly.
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    const double r = std::nearbyint(value);
+    if (r < std::numeric_limits<Int>::min() || r > std::numeric_limits<Int>::max())
+        return std::nullopt;
+    return static_cast<Int>(r);
 }
 
 } // namespace
@@ -74,12 +85,7 @@
 
 std::optional<int16_t> toInt16(double value)
 {
-    if (!std::isfinite(value))
-        return std::nullopt;
-    const double r = std::nearbyint(value);
-    if (r < -32768.0 || r > 32767.0)
-        return std::nullopt;
-    return static_cast<int16_t>(r);
+    return roundTo<int16_t>(value);
 }
 
 std::optional<int16_t> toInt16(const QString& text)
@@ -94,12 +100,7 @@
 
 std::optional<int32_t> toInt32(double value)
 {
-    if (!std::isfinite(value))
-        return std::nullopt;
-    const double r = std::nearbyint(value);
-    if (r < -2147483648.0 || r > 2147483647.0)
-        return std::nullopt;
-    return static_cast<int32_t>(r);
+    return roundTo<int32_t>(value);
 }
 
 } // namespace platform
